The install size tests check what a whole type adds up to, but nothing here asks GetItemSize directly what a single listed item counts for. When a total is wrong, the failure does not say which item was measured wrongly, and two mistakes can cancel out. Please cover the size of a single file, a folder, a dot name listed by itself, a missing path and a file that cannot be opened. The existing measuring tests should also show what their items count for, and a second install type should be shown to get its own measured size.

The measuring tests work at the level of a type. They lay out a disc, call MeasureInstallSizes and compare SetupConfig.InstallSize with one number. That number is a sum, so it says little about the parts. The interface in install_sizes.h also declares GetItemSize, which promises a result for each kind of path: a file's size, a folder's GetDirectorySize, and 0 when there is nothing at the path or the file cannot be opened. I want that promise checked directly, because it is the rule every total is built from.

The test with GAME, DATA and README.TXT listed twice shows the weakness. It expects 100 + 1024 + 3 + 3, which is 1130. If GAME came out 3 too small and README.TXT were counted once more, the total would still be 1130. If the total were wrong, the failure would print two sums and leave me to work out which item is to blame. That test does call GetDirectorySize on DATA directly, but it has no such check for GAME or for the plain file.

I therefore want a small helper in the fixture, ItemSizes, which takes items written as they stand in InstallFiles and returns what GetItemSize gives for each, in order. It puts SourceRoot in front of each item, and Disc has already set SourceRoot to "Q:\\". A vector comparison suits this well, because a failing EXPECT_EQ prints the whole list and the wrong entry can be read off by its position.

For the same test, ItemSizes({"GAME", "DATA", "README.TXT"}) should then give 100, 1024 and 3. The existing sum stays as it is. The sum proves that an item listed twice is counted twice, and the list proves what each item contributes. Neither check makes the other redundant.

I considered computing the expected total by adding up the results of ItemSizes and comparing InstallSize with that. It would be shorter, but MeasureInstallSizes probably uses GetItemSize itself, so both sides would be wrong together and the test would still pass. Literal numbers taken from the files the test writes do not have that problem, so I keep literals everywhere.

A separate fixture for the GetItemSize tests is another option, but it would gain little. The tests need a disc in Q: with a known root, and Disc({}) provides that with an unchanged configuration. Disc also returns the host folder, so each test can write its own files of known length. The cost is one configuration load that these tests do not strictly need.

For single files I want three lengths: 0, 1 and 70000. The empty file matters because it exists and still measures 0, the same number as a missing path. The size 70000 does not fit in 16 bits, so a truncated size would show as 4464. The large file sits inside a folder, so a path with more than one component is covered as well.

For folders, a tree with 10 bytes at the top, 20 one level down and 30 two levels down gives 60, 50 and 30 when it is measured from each level. Different amounts at each level make it clear which level was lost if the recursion stops early. An empty folder should give 0. I also compare the top folder with GetDirectorySize, since the header says that a folder's item size is exactly that value.

Dot names need some care. The header says that GetDirectorySize passes over names beginning with '.' below the folder it is given. It does not say that an item which itself carries such a name is skipped, and GetItemSize is described without any exception. So with a.dat of 1000 bytes, .hidden of 5000 and .svn\c.dat of 7000, DATA should give 1000, DATA\.hidden should give 5000 and DATA\.svn should give 7000. The present tests only pin the first half of that rule.

A missing path gives 0, and asking for its size is not itself a fault report. MeasureInstallSizes is the function that names missing items. The new test therefore checks that no message box appears. In the disc check test, where FaultWatch is set, I ask for the sizes of NONE and LOST after the measuring and then check that faultsSeen still holds three entries.

For a file that cannot be opened, I make the next CreateFileA fail with ERROR_ACCESS_DENIED and ask for the same 7-byte file twice. The expected results are 0 and then 7. The second result shows that the 0 came from the failed open and not from a file that was never written, and it also shows that one failure has no lasting effect on later calls.

Two existing tests make a weaker statement than they appear to. In the test where type 0 misses NONE, type 1 lists only ALSO_NONE, so InstallSize[1] would be 0 whether or not type 1 was looked at. With type 1 listing GAME,ALSO_NONE, measuring it by mistake would leave 100 there, so expecting 0 becomes a real check, and the count of one box still holds. In the multi-disc test GAME is on the disc in the drive and counts for 100, so showing that figure makes the 0 for type 1 meaningful.

A positive check for the second type belongs here too. In the disc check test, type 1 lists ALSO_NONE,GAME, and its comment says that the rest is still measured, but only InstallSize[0] is compared, with 110. InstallSize[1] should be 100, from GAME after the missing item. I also want a plain case without faults, where type 0 lists GAME and type 1 lists GAME and DATA. With 1024 bytes in DATA the results should be 100 and 1124. That catches an index mix-up or a running total carried from one type into the next.

The comment at the top has to follow, because it says that all tests other than the FormatSize ones go through MeasureInstallSizes, and that a missing item shows up as a box or a FaultWatch call. With direct calls to GetItemSize, both statements are true only of the measuring tests. The helper uses std::vector in its own signature, so I include that header explicitly. Nothing in the program changes, and each new expectation follows from the header's description or from sizes that these tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks how a size is put into words and how the size of each install type is worked out.
  * FormatSize is tried alone against a table. The other tests call Disc first, which loads a
- * configuration from a simulated disc, then MeasureInstallSizes, and read SetupConfig.InstallSize.
- * Files may be added to the disc in between, since it is looked at only when measuring. A missing
- * item shows up as a message box or, with FaultWatch set, as a call to that function.
+ * configuration from a simulated disc. Files may be added to the disc after that, since it is
+ * looked at only when measuring. The ItemSize tests then ask GetItemSize for single items, where a
+ * missing one is just 0. The rest call MeasureInstallSizes and read SetupConfig.InstallSize; there
+ * a missing item shows up as a message box or, with FaultWatch set, as a call to that function.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/state.h"
@@ -64,7 +66,67 @@
         EXPECT_EQ(LoadSetupConfig(), 1);
         return disc;
     }
+
+    using Sizes = std::vector<unsigned long long>;
+
+    // What GetItemSize gives for each item, in order. The items are written as in InstallFiles,
+    // without a disc prefix, and are looked up from SourceRoot, so Disc has to come first.
+    static Sizes ItemSizes(const std::vector<std::string>& items)
+    {
+        Sizes sizes;
+        for (const std::string& item : items) sizes.push_back(GetItemSize((SourceRoot + item).c_str()));
+        return sizes;
+    }
 };
+
+TEST_F(MeasureTest, ItemSizeOfAFileIsItsLength)
+{
+    fs::path disc = Disc({});
+    WriteFile(disc / "EMPTY.DAT", std::string());
+    WriteFile(disc / "ONE.DAT", std::string(1, '1'));
+    WriteFile(disc / "SUB" / "BIG.DAT", std::string(70000, 'b'));
+    // 70000 does not fit 16 bits: cut to them it would be 4464.
+    EXPECT_EQ(ItemSizes({"EMPTY.DAT", "ONE.DAT", "SUB\\BIG.DAT"}), (Sizes{0, 1, 70000}));
+}
+
+TEST_F(MeasureTest, ItemSizeOfAFolderIsTheSumOfAllFilesBelowIt)
+{
+    fs::path disc = Disc({});
+    WriteFile(disc / "TREE" / "a.dat", std::string(10, 'a'));
+    WriteFile(disc / "TREE" / "x" / "b.dat", std::string(20, 'b'));
+    WriteFile(disc / "TREE" / "x" / "y" / "c.dat", std::string(30, 'c'));
+    fs::create_directory(disc / "BARE");
+    // A different amount on each level tells which one is lost when the sum is wrong.
+    EXPECT_EQ(ItemSizes({"TREE", "TREE\\x", "TREE\\x\\y", "BARE"}), (Sizes{60, 50, 30, 0}));
+    EXPECT_EQ(GetDirectorySize("Q:\\TREE"), 60u);
+}
+
+TEST_F(MeasureTest, ItemSizeCountsADotNameThatIsAskedForItself)
+{
+    fs::path disc = Disc({});
+    WriteFile(disc / "DATA" / "a.dat", std::string(1000, 'a'));
+    WriteFile(disc / "DATA" / ".hidden", std::string(5000, 'h'));
+    WriteFile(disc / "DATA" / ".svn" / "c.dat", std::string(7000, 'c'));
+    // Dot names are passed over only when they are met below a folder that is being measured.
+    EXPECT_EQ(ItemSizes({"DATA", "DATA\\.hidden", "DATA\\.svn"}), (Sizes{1000, 5000, 7000}));
+}
+
+TEST_F(MeasureTest, ItemSizeOfAMissingPathIsZeroWithoutABox)
+{
+    Disc({});
+    // Missing at the root, below a missing folder, and inside a folder that is there.
+    EXPECT_EQ(ItemSizes({"NONE", "NONE\\a.dat", "GAME\\gone.dat"}), (Sizes{0, 0, 0}));
+    EXPECT_TRUE(winsim::MessageBoxes().empty());
+}
+
+TEST_F(MeasureTest, ItemSizeOfAFileThatCannotBeOpenedIsZero)
+{
+    fs::path disc = Disc({});
+    WriteFile(disc / "LOCKED.DAT", std::string(7, 'k'));
+    winsim::FailCall("CreateFileA", 1, ERROR_ACCESS_DENIED);
+    // Only the first opening fails; the second shows that the file was there all along.
+    EXPECT_EQ(ItemSizes({"LOCKED.DAT", "LOCKED.DAT"}), (Sizes{0, 7}));
+}
 
 TEST_F(MeasureTest, MeasuresFilesAndFoldersButNotDotNames)
 {
@@ -78,6 +140,8 @@
     // GAME adds 100 and DATA 1000 + 24: .hidden is passed over, and so is .svn with the file in
     // it.
     EXPECT_EQ(SetupConfig.InstallSize[0], 100u + 1024u + 3u + 3u);  // listed twice, counted twice
+    // Item by item, so that a wrong total can be traced to the item that caused it.
+    EXPECT_EQ(ItemSizes({"GAME", "DATA", "README.TXT"}), (Sizes{100, 1024, 3}));
     EXPECT_EQ(GetDirectorySize("Q:\\DATA"), 1024u);
     // A folder that does not exist measures 0 instead of failing.
     EXPECT_EQ(GetDirectorySize("Q:\\NONE"), 0u);
@@ -93,6 +157,20 @@
     // A configured size is neither replaced nor added to, although GAME was found; the missing
     // item shows only in the box and the result.
     EXPECT_EQ(SetupConfig.InstallSize[0], 123456789u);
+    // GAME is not empty: had it been added, the size above would be 100 more.
+    EXPECT_EQ(ItemSizes({"GAME", "gone.dat"}), (Sizes{100, 0}));
+}
+
+TEST_F(MeasureTest, EachTypeGetsTheSumOfItsOwnItems)
+{
+    fs::path disc = Disc({"InstallSelects=2", "InstallSize0", "InstallFiles0=GAME", "InstallTitle1=全部",
+                          "InstallFiles1=GAME,DATA"});
+    WriteFile(disc / "DATA" / "a.dat", std::string(1024, 'a'));
+    EXPECT_EQ(MeasureInstallSizes(), 1);
+    EXPECT_EQ(ItemSizes({"GAME", "DATA"}), (Sizes{100, 1024}));
+    // GAME counts in both types, and nothing of type 0 is carried over into type 1.
+    EXPECT_EQ(SetupConfig.InstallSize[0], 100u);
+    EXPECT_EQ(SetupConfig.InstallSize[1], 1124u);
 }
 
 TEST_F(MeasureTest, MultiDiscTypeIsNeitherCheckedNorMeasured)
@@ -103,18 +181,22 @@
     EXPECT_EQ(MeasureInstallSizes(), 1);
     EXPECT_EQ(SetupConfig.InstallSize[0], 100u);
     EXPECT_EQ(SetupConfig.InstallSize[1], 0u);
+    // GAME of type 1 is on this disc and has a size, so the 0 above means it was not measured.
+    EXPECT_EQ(ItemSizes({"GAME", "DISC2DATA"}), (Sizes{100, 0}));
     EXPECT_TRUE(winsim::MessageBoxes().empty());
 }
 
 TEST_F(MeasureTest, LaterTypesAreNotLookedAtAfterAMissingItem)
 {
     Disc({"InstallSelects=2", "InstallSize0", "InstallFiles0=GAME,NONE", "InstallTitle1=全部",
-          "InstallFiles1=ALSO_NONE"});
+          "InstallFiles1=GAME,ALSO_NONE"});
     winsim::ScriptUser({winsim::Answer(IDOK)});
     EXPECT_EQ(MeasureInstallSizes(), 0);
     // The one box is for NONE; ALSO_NONE in type 1 is never reached.
     EXPECT_EQ(winsim::MessageBoxes().size(), 1u);
     EXPECT_EQ(SetupConfig.InstallSize[0], 100u);  // what was added before stays
+    // Type 1 lists GAME first, which would have left 100 here.
+    EXPECT_EQ(SetupConfig.InstallSize[1], 0u);
 }
 
 // The publisher's disc check watches the faults: every missing item of every type is taken
@@ -137,6 +219,10 @@
                               {"InstallFiles0", u8"SETUP.INI : InstallFiles0 : \"LOST\" ファイルが見つかりません"},
                               {"InstallFiles1", u8"SETUP.INI : InstallFiles1 : \"ALSO_NONE\" ファイルが見つかりません"}}));
     EXPECT_EQ(SetupConfig.InstallSize[0], 110u);  // GAME and README.TXT
+    EXPECT_EQ(SetupConfig.InstallSize[1], 100u);  // GAME, although ALSO_NONE comes before it
+    // Asking for the size of a missing item is no check of the disc: it reports no further fault.
+    EXPECT_EQ(ItemSizes({"GAME", "NONE", "README.TXT", "LOST"}), (Sizes{100, 0, 10, 0}));
+    EXPECT_EQ(faultsSeen.size(), 3u);
 }
 
 TEST_F(MeasureTest, ItemThatCannotBeOpenedCountsNothing)
